The branding tests check installation, replacement and removal, but not the lists of alternative device id keys that the framework keeps so that it need not ask the branding again for each lookup. If that shortcut broke, lookups would go back to the branding every time and these tests would still pass. Please cover it for the device id keys. Answers given before installation must not stick, and an installed branding must be asked once, even if its list is empty. The kept list must survive removal, and keeping must still work after Shutdown.

The cheap path I care about here is BrandingListCache. The framework uses it for alternative id keys: it reads a list from the branding, and once a product branding is installed it keeps that list and answers from its own copy. Id lookups probably go through it often, so its value lies in not calling the branding again. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the property that makes this path cheap.

The present tests do not touch it. ShutdownLeavesTheBrandingInstalled, for example, calls Shutdown on the control and then checks that VendorName still answers "TestVendor". That shows the branding is reachable, but it says nothing about how often a kept list goes back to the branding. A cache that reread the keys on every call would return the same texts, so comparing answers alone would not expose the loss.

For that reason I count reads as well as compare lists. A small helper, CachedDeviceKeys, asks a given cache for the device id keys and increments a counter inside the callable passed to Get. The callable runs only when the cache decides to read, so the counter is exactly the number of trips to the branding. I prefer this to measuring time, which would depend on the machine and fail at random. I also prefer it to adding a counter to the test branding, because that class belongs to another header and its other users have no need of one.

The first new test follows one cache through the whole sequence. With nothing installed, two questions give two empty lists and reads is 2, because the default answer must not be kept. Then a TestBranding is installed, whose default device keys are "ip" and "sn". The next question returns those two keys and reads becomes 3; the one after returns them again and reads stays 3. If the cache stopped keeping the list, the counter would be 4 at that point.

I then clear device_keys on the installed branding and ask again. Real brandings give constant answers, so this is not a supported use. It is only a second proof, independent of the counter, that the answer comes from the kept copy: a reread would now return an empty list instead of "ip" and "sn". After the scope closes and the branding is removed, the same two keys must still come back and reads must still be 3, since the list is kept from installation on.

The edge case most likely to break unnoticed is an empty list. A product without alternative keys is perfectly legal, and an implementation that treated an empty list as "not read yet" would go back to the branding on every lookup for exactly that product. The second test therefore clears device_keys before the first question and asks twice. Both answers are empty, and reads must be 1. Under that faulty rule it would be 2, although the lists themselves would look right.

The Shutdown test gets a short addition. Keeping depends on a branding being installed, and Shutdown is meant to leave it installed, so a cache first used after Shutdown should still read once for two questions. Today that test would not notice if keeping stopped at that point. The existing VendorName check stays as it is.

Each test uses a local cache, so no kept list leaks from one test into another and the order of the tests does not matter. The brandings are installed through ScopedBranding, which uninstalls them afterwards, so tests that expect an empty control are not disturbed. Get runs the callable while holding the cache's own mutex; GetBranding takes no lock, so calling it there cannot deadlock. I leave concurrent access out, because a threaded test would need far more setup and would not say more about the number of reads. The comment at the top of the file gains a mention of the kept key lists, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Branding: every query of the default branding, installation, replacement and removal.
+// Branding: every query of the default branding, installation, replacement and removal, and the key
+// lists kept once a branding is installed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using GenTLCore::BrandingListCache;
 using GenTLCore::GenTLBranding;
 using GenTLCore::GetBranding;
 using GenTLCore::GetBrandingControl;
@@ -133,6 +135,49 @@
     ExpectDefaultAnswers(GetBranding());
 }
 
+// Asks the cache for the device id keys. reads counts how often the cache went to the branding.
+std::vector<std::string> CachedDeviceKeys(BrandingListCache& cache, int& reads)
+{
+    return cache.Get([&reads] {
+        ++reads;
+        return GetBranding().AlternativeDeviceIDKeys(false);
+    });
+}
+
+// Equal answers alone would not show a cache that reads every time, so the reads are counted too.
+TEST(Branding, KeyListIsReadOnceAfterInstallation)
+{
+    const std::vector<std::string> keys = {"ip", "sn"};
+    BrandingListCache cache;
+    int reads = 0;
+    EXPECT_TRUE(CachedDeviceKeys(cache, reads).empty());
+    EXPECT_TRUE(CachedDeviceKeys(cache, reads).empty());
+    EXPECT_EQ(reads, 2) << "the default answer must not be kept";
+    {
+        gentl_test::ScopedBranding installed(new gentl_test::TestBranding());
+        EXPECT_EQ(CachedDeviceKeys(cache, reads), keys);
+        EXPECT_EQ(CachedDeviceKeys(cache, reads), keys);
+        EXPECT_EQ(reads, 3);
+        // A real branding never changes its answer. Here the change shows where the list is from.
+        installed.Get().device_keys.clear();
+        EXPECT_EQ(CachedDeviceKeys(cache, reads), keys);
+    }
+    EXPECT_EQ(CachedDeviceKeys(cache, reads), keys) << "kept after the removal";
+    EXPECT_EQ(reads, 3);
+}
+
+// A product without alternative keys must not pay for a new read at every lookup.
+TEST(Branding, EmptyKeyListIsReadOnceToo)
+{
+    gentl_test::ScopedBranding installed(new gentl_test::TestBranding());
+    installed.Get().device_keys.clear();
+    BrandingListCache cache;
+    int reads = 0;
+    EXPECT_TRUE(CachedDeviceKeys(cache, reads).empty());
+    EXPECT_TRUE(CachedDeviceKeys(cache, reads).empty());
+    EXPECT_EQ(reads, 1);
+}
+
 // Walks through the reference counts of two brandings as they take each other's place in the
 // control.
 TEST(Branding, SecondInstallationReplacesAndReleasesTheFirst)
@@ -178,6 +223,11 @@
     gentl_test::ScopedBranding installed(new gentl_test::TestBranding());
     GetBrandingControl()->Shutdown();
     EXPECT_EQ(GetBranding().VendorName(), "TestVendor");
+    // A key list first asked for after Shutdown is still kept.
+    BrandingListCache cache;
+    int reads = 0;
+    EXPECT_EQ(CachedDeviceKeys(cache, reads), CachedDeviceKeys(cache, reads));
+    EXPECT_EQ(reads, 1);
 }
 
 // Works on a control of its own, as the one behind GetBrandingControl() is shared by the other
